Overlap tests and shape casts do far more exact collision tests than the answer needs. A ground chain near the query is examined segment by segment from end to end, and again for each segment that Box2D reports. A diagonal cast runs a full shape cast against colliders that lie far from its path. The "first" overlap queries work out every touching collider and then keep one. GroundGrid asks such questions cell by cell, so the waste adds up. Please make these queries skip tests that cannot affect the result, while returning the same colliders, hits and order as today.

The shape queries in PhysicsWorld work in two stages. Box2D's QueryAABB supplies fixtures whose enlarged bounding boxes meet a search box, and b2TestOverlap or b2ShapeCast then decides exactly. The second stage is the expensive one, because it runs an iterative distance computation for each child shape. Nothing in the present loops limits it to the children that could matter.

Chains show the problem most clearly. FixtureCollector appends every fixture it is told about, and its own comment says that Box2D reports each chain segment separately, so one chain can be listed several times. For each listing, overlapShape and castShape then walk every child from 0 to GetChildCount(). The cost is therefore the number of reported segments times the length of the whole chain.

As an example, take a flat ground chain of 100 segments, each one metre long, from x = 0 to x = 100 at y = 0. A circleCast of radius 0.5 goes from (3.5, 5) straight down for 10 metres. Three segments lie near the swept box, so the chain is listed three times. Today castShape makes 300 calls to b2TestOverlap, and because nothing overlaps at the start, 300 calls to b2ShapeCast follow. With the new code the same cast looks at three segments, which means three overlap tests and at most three shape casts. The answer is a fraction of about 0.45 either way.

Two things are needed to get there: each fixture must be listed once, and its children must be tested cheaply before the exact test. For the first, the collector ignores a repeated report of a fixture with more than one child. Fixtures with a single child have one proxy and cannot repeat, so they skip the lookup. I keep the order of first reports and do not sort by pointer. Addresses differ between runs, and two pieces of one collider hit at exactly the same fraction could then swap their normal or point. The header promises identical results for identical calls, so I do not want to risk that.

For the second, I treat a fixture's children as separate pieces and compute each child's own bounding box with ComputeAABB. The callback receives only the fixture and not the child index, so reading the segment directly from the report is not possible. A bounding box for one segment is a handful of minimum and maximum operations, which is cheap next to a distance iteration.

Comparing that box with the box around the whole path would be enough for chains, but it is weak for diagonal casts. Consider a circle of radius 0.5 moving from (0, 0) by (10, 10), and a unit box centred on (9, 1). The box around the path runs from about -0.5 to 10.5 on both axes, so the unit box is a candidate and gets an overlap test and a shape cast today. It is nowhere near the diagonal, though.

So I clip the path per axis instead. The moving shape never turns, which means its bounding box keeps its size and simply slides. In the example it reaches the unit box on x at a fraction of about 0.80, but it has already left it on y at about 0.20. The two intervals do not meet, and the piece is dropped without any exact test. When a component of the path is zero, that axis reduces to a plain overlap check, which also avoids dividing by zero.

The same clipping gives the earliest fraction at which a piece can be touched, and casts can use that. Once castShape holds a hit at 0.3, a piece whose entry is 0.6 cannot produce anything nearer and needs no test. The comparison has to be strict: a piece with an entry equal to the best fraction may still tie, and keepNearest probably settles ties by collider id. Pieces that overlap at the start always have an entry of 0, so the startInColliders handling is never skipped.

I considered sorting the pieces by entry fraction, so that the loop could stop at the first one beyond the best hit. That would prune a little more, but it would change which of two equal hits on one collider is met first. Skipping in report order keeps the existing choice exactly, because whatever is skipped would have had a strictly larger fraction. I prefer that guarantee to the extra saving.

The bounding boxes must be generous enough never to lose a real hit. castShape already grows its search box by twice b2_polygonRadius on each side, and I keep that margin on the moving box. It leaves room for the small skin around polygons and chain edges and for rounding in the clipping. Overlap queries have no such margin today. They gain it as well, which can only bring in more candidates, and b2TestOverlap still has the final word on each of them.

An overlap test is then the same search with a path of zero length, so overlapShape and castShape can share one function for finding pieces. In overlapShape I sort the pieces by collider id and, as soon as one piece of a collider touches, pass over the rest of that collider. Today the inner break ends only the current listing of a fixture, so a collider made of several triangles is tested again for each of them. The result needs no second sort and comes out in ascending id order as before.

That order also lets overlapBoxFirst and overlapCircleFirst stop early. Both currently run the complete query and return all.front(). If colliders 3, 7 and 9 all touch the area, three colliders are tested and described, and two are thrown away. With the pieces in id order, the first one that touches is the lowest id, so the search can end at 3. GroundGrid calls overlapBoxFirst with cell-sized boxes, so a busy cell gains directly. An empty cell still has to rule out every nearby piece.

To share the input checks between the plain and the "first" variants, the box and circle set-up moves into file-local helpers that take the wanted extent of the answer. Non-finite input still yields an empty list or nullopt, and a negative or tiny radius is still replaced by a usable one. Public signatures stay as they are, so no caller has to change. Rays use Box2D's own ray traversal and need none of this. The comment in refsOf about repeated fixtures and the "first" queries stops being true, so it has to be corrected too.

Tests should pin results rather than counts. I would cast a circle onto a long chain at a joint between segments and compare fraction and collider with the expected contact, then cast diagonally past one box and into another. A cast with a near and a far collider, in both creation orders, guards the skipping. Finally, overlapBoxFirst should equal the front of overlapBox for an area with several colliders, including a concave polygon that is cut into triangles.

@@ -1,6 +1,7 @@
 // Overlap tests, ray casts and shape casts of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/Box2dConvert.h"
@@ -35,9 +36,14 @@
 class FixtureCollector : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* fixture) override {
+        // Box2D reports each chain segment separately; only the first report of a chain is kept.
+        // The order of first reports stays, since sorting by address would differ between runs.
+        if (fixture->GetShape()->GetChildCount() > 1 &&
+            std::find(found.begin(), found.end(), fixture) != found.end()) {
+            return true;
+        }
         found.push_back(fixture);
-        // Returning true keeps the search going; false would end it after the first fixture. Box2D
-        // reports each chain segment separately, so one fixture can be listed several times.
+        // Returning true keeps the search going; false would end it after the first fixture.
         return true;
     }
     std::vector<b2Fixture*> found;
@@ -55,9 +61,8 @@
 }
 
 std::vector<ColliderRef> refsOf(const WorldState& s, std::vector<ColliderId> ids) {
-    // A collider can own several fixtures, and a fixture can be reported more than once, so ids
-    // may repeat. Sorting first brings equal ids together for unique: 7, 3, 7 becomes 3, 7. The
-    // "first" queries rely on this order.
+    // A collider can own several fixtures, so ids may repeat. Sorting first brings equal ids
+    // together for unique: 7, 3, 7 becomes 3, 7.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<ColliderRef> refs;
@@ -66,26 +71,115 @@
     return refs;
 }
 
-std::vector<ColliderRef> overlapShape(const WorldState& s, const b2Shape& shape, const b2Transform& xf,
-                                      const QueryFilter& q) {
+// What the exact tests work on: a whole box, circle or triangle, or one segment of a chain.
+struct Piece {
+    const b2Fixture* fixture;
+    int32 child;
+    ColliderId collider;
+    float entry;  // the query shape cannot touch the piece before this fraction of its path
+};
+
+// The fraction of path at which the sliding box `moving` first meets `target`, 0 when they meet at
+// the start; nothing when they never meet.
+std::optional<float> entryFraction(const b2AABB& moving, const b2AABB& target, const b2Vec2& path) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Narrows [enter, leave] to the part of the path where the boxes overlap on one axis.
+    const auto clip = [&](float lo, float hi, float targetLo, float targetHi, float step) {
+        if (step == 0.0f) return hi >= targetLo && lo <= targetHi;
+        float first = (targetLo - hi) / step;
+        float last = (targetHi - lo) / step;
+        if (first > last) std::swap(first, last);  // moving towards lower coordinates
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!clip(moving.lowerBound.x, moving.upperBound.x, target.lowerBound.x, target.upperBound.x, path.x) ||
+        !clip(moving.lowerBound.y, moving.upperBound.y, target.lowerBound.y, target.upperBound.y, path.y)) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
+// The pieces that shape may touch while it slides along path without turning; an overlap test has
+// a zero path. Each piece is listed once, in the order of Box2D's reports. Only boxes are compared,
+// so callers must follow up with an exact test.
+std::vector<Piece> piecesOnPath(const WorldState& s, const b2Shape& shape, const b2Transform& start,
+                                const b2Vec2& path, const QueryFilter& q) {
     b2AABB box;
     // Child 0 is the whole query shape, because callers pass only a box or a circle, and these
     // have a single child.
-    shape.ComputeAABB(&box, xf, 0);
-    std::vector<ColliderId> ids;
-    for (const b2Fixture* f : candidates(s, box, q)) {
+    shape.ComputeAABB(&box, start, 0);
+    // Room for the skin around polygons and chain edges, and for rounding.
+    const b2Vec2 margin(2.0f * b2_polygonRadius, 2.0f * b2_polygonRadius);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    // The two end boxes combined enclose the whole path.
+    b2AABB endBox = box;
+    endBox.lowerBound += path;
+    endBox.upperBound += path;
+    b2AABB swept = box;
+    swept.Combine(endBox);
+
+    std::vector<Piece> pieces;
+    for (const b2Fixture* f : candidates(s, swept, q)) {
         const b2Shape* other = f->GetShape();
         const b2Transform& xfOther = f->GetBody()->GetTransform();
+        const ColliderId id = s.colliderIdOf(f);
         for (int32 child = 0; child < other->GetChildCount(); ++child) {
-            if (b2TestOverlap(other, child, &shape, 0, xfOther, xf)) {
-                ids.push_back(s.colliderIdOf(f));
-                // One touching child is enough to report the collider, so the remaining segments
-                // of a chain need no test.
-                break;
-            }
+            b2AABB bounds;
+            other->ComputeAABB(&bounds, xfOther, child);
+            if (const auto entry = entryFraction(box, bounds, path)) pieces.push_back({f, child, id, *entry});
         }
     }
-    return refsOf(s, std::move(ids));
+    return pieces;
+}
+
+bool touches(const Piece& p, const b2Shape& shape, const b2Transform& xf) {
+    return b2TestOverlap(p.fixture->GetShape(), p.child, &shape, 0, p.fixture->GetBody()->GetTransform(), xf);
+}
+
+enum class Wanted { All, First };
+
+// Sorted by collider id; with Wanted::First the search ends at the lowest id that touches.
+std::vector<ColliderRef> overlapShape(const WorldState& s, const b2Shape& shape, const b2Transform& xf,
+                                      const QueryFilter& q, Wanted wanted) {
+    std::vector<Piece> pieces = piecesOnPath(s, shape, xf, b2Vec2(0.0f, 0.0f), q);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.collider < b.collider; });
+    std::vector<ColliderRef> refs;
+    for (const Piece& p : pieces) {
+        // One touching piece is enough to report the collider, so its other pieces need no test.
+        if (!refs.empty() && refs.back().collider == p.collider) continue;
+        if (!touches(p, shape, xf)) continue;
+        refs.push_back(s.refOf(p.collider));
+        if (wanted == Wanted::First) break;
+    }
+    return refs;
+}
+
+std::vector<ColliderRef> boxOverlaps(const WorldState& s, Vec2 center, Vec2 size, float angle,
+                                     const QueryFilter& q, Wanted wanted) {
+    if (!finite(center) || !finite(size) || !finite(angle)) return {};
+    // The box is built unrotated around its own origin; centre and angle come in through the
+    // transform below.
+    const b2PolygonShape box = ShapeBuilder::boxShape(size, {}, 0.0f);
+    return overlapShape(s, box, b2Transform(toB2(center), b2Rot(angle * kDegToRad)), q, wanted);
+}
+
+std::vector<ColliderRef> circleOverlaps(const WorldState& s, Vec2 center, float radius, const QueryFilter& q,
+                                        Wanted wanted) {
+    if (!finite(center) || !finite(radius)) return {};
+    b2CircleShape circle;
+    // A negative radius counts by its size, and one near 0 is raised to the minimum extent, so the
+    // circle never degenerates.
+    circle.m_radius = std::max(std::fabs(radius), ShapeBuilder::kMinExtent);
+    return overlapShape(s, circle, b2Transform(toB2(center), b2Rot(0.0f)), q, wanted);
+}
+
+std::optional<ColliderRef> frontOf(const std::vector<ColliderRef>& refs) {
+    if (refs.empty()) return std::nullopt;
+    return refs.front();
 }
 
 struct CastRequest {
@@ -161,55 +255,41 @@
 std::optional<RaycastHit> castShape(const WorldState& s, const b2Shape& shape, float angleDegrees,
                                     const CastRequest& c, const QueryFilter& q) {
     const b2Transform start(toB2(c.origin), b2Rot(angleDegrees * kDegToRad));
-    // The end keeps the start's rotation: the shape slides in a straight line without turning. The
-    // two end boxes combined therefore enclose the whole path. A circle of radius 0.5 going from x
-    // = 0 to x = 10 spans -0.5 to 10.5 before the margin.
-    const b2Transform end(toB2(c.origin + c.direction * c.distance), start.q);
-    b2AABB box;
-    b2AABB endBox;
-    shape.ComputeAABB(&box, start, 0);
-    shape.ComputeAABB(&endBox, end, 0);
-    box.Combine(endBox);
-    const b2Vec2 margin(2.0f * b2_polygonRadius, 2.0f * b2_polygonRadius);
-    box.lowerBound -= margin;
-    box.upperBound += margin;
-
-    // The proxy refers to the vertices of shape instead of owning them, so shape must outlive the
-    // loop. It is set once and reused for every child.
-    b2DistanceProxy moving;
-    moving.Set(&shape, 0);
+    const b2Vec2 path = toB2(c.direction * c.distance);
+
+    // The moving side is set once and reused for every piece. Its proxy refers to the vertices of
+    // shape instead of owning them, so shape must outlive the loop.
+    b2ShapeCastInput input;
+    input.proxyB.Set(&shape, 0);
+    input.transformB = start;
+    // The translation is the full path, so lambda is the fraction of it covered at impact: 0.25 on
+    // a path of 8 gives a distance of 2.
+    input.translationB = path;
     std::optional<RaycastHit> best;
-    for (const b2Fixture* f : candidates(s, box, q)) {
-        const b2Shape* other = f->GetShape();
-        const b2Transform& xfOther = f->GetBody()->GetTransform();
-        for (int32 child = 0; child < other->GetChildCount(); ++child) {
-            // Overlap at the start is settled separately from the sweep. With startInColliders
-            // off, the cast passes through this child, yet other children of the same collider can
-            // still be hit.
-            if (b2TestOverlap(other, child, &shape, 0, xfOther, start)) {
-                if (q.startInColliders) keepNearest(best, startedInside(s, f, c));
-                continue;
-            }
-            // Without movement the cast is only an overlap test at the origin.
-            if (c.distance <= 0.0f) continue;
-            b2ShapeCastInput input;
-            input.proxyA.Set(other, child);
-            input.proxyB = moving;
-            input.transformA = xfOther;
-            input.transformB = start;
-            // The translation is the full path, so lambda is the fraction of it covered at impact:
-            // 0.25 on a path of 8 gives a distance of 2.
-            input.translationB = toB2(c.direction * c.distance);
-            b2ShapeCastOutput output;
-            if (!b2ShapeCast(&output, &input)) continue;
-            RaycastHit hit;
-            hit.collider = s.refOf(s.colliderIdOf(f));
-            hit.point = toHl(output.point);
-            hit.normal = toHl(output.normal);  // already faces the caster
-            hit.fraction = output.lambda;
-            hit.distance = output.lambda * c.distance;
-            keepNearest(best, hit);
+    for (const Piece& p : piecesOnPath(s, shape, start, path, q)) {
+        // Too far along the path to beat the best hit. An equal fraction may still win the tie, so
+        // it is tested.
+        if (best && p.entry > best->fraction) continue;
+        // Overlap at the start is settled separately from the sweep. With startInColliders off,
+        // the cast passes through this piece, yet other pieces of the same collider can still be
+        // hit.
+        if (touches(p, shape, start)) {
+            if (q.startInColliders) keepNearest(best, startedInside(s, p.fixture, c));
+            continue;
         }
+        // Without movement the cast is only an overlap test at the origin.
+        if (c.distance <= 0.0f) continue;
+        input.proxyA.Set(p.fixture->GetShape(), p.child);
+        input.transformA = p.fixture->GetBody()->GetTransform();
+        b2ShapeCastOutput output;
+        if (!b2ShapeCast(&output, &input)) continue;
+        RaycastHit hit;
+        hit.collider = s.refOf(p.collider);
+        hit.point = toHl(output.point);
+        hit.normal = toHl(output.normal);  // already faces the caster
+        hit.fraction = output.lambda;
+        hit.distance = output.lambda * c.distance;
+        keepNearest(best, hit);
     }
     return best;
 }
@@ -218,36 +298,21 @@
 
 std::vector<ColliderRef> PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angle,
                                                   const QueryFilter& filter) const {
-    if (!finite(center) || !finite(size) || !finite(angle)) return {};
-    // The box is built unrotated around its own origin; centre and angle come in through the
-    // transform below.
-    const b2PolygonShape box = ShapeBuilder::boxShape(size, {}, 0.0f);
-    return overlapShape(*state_, box, b2Transform(toB2(center), b2Rot(angle * kDegToRad)), filter);
+    return boxOverlaps(*state_, center, size, angle, filter, Wanted::All);
 }
 
 std::optional<ColliderRef> PhysicsWorld::overlapBoxFirst(Vec2 center, Vec2 size, float angle,
                                                          const QueryFilter& filter) const {
-    // Runs the complete query and takes the front of the sorted list, so it costs as much as
-    // overlapBox.
-    auto all = overlapBox(center, size, angle, filter);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    return frontOf(boxOverlaps(*state_, center, size, angle, filter, Wanted::First));
 }
 
 std::vector<ColliderRef> PhysicsWorld::overlapCircle(Vec2 center, float radius, const QueryFilter& filter) const {
-    if (!finite(center) || !finite(radius)) return {};
-    b2CircleShape circle;
-    // A negative radius counts by its size, and one near 0 is raised to the minimum extent, so the
-    // circle never degenerates.
-    circle.m_radius = std::max(std::fabs(radius), ShapeBuilder::kMinExtent);
-    return overlapShape(*state_, circle, b2Transform(toB2(center), b2Rot(0.0f)), filter);
+    return circleOverlaps(*state_, center, radius, filter, Wanted::All);
 }
 
 std::optional<ColliderRef> PhysicsWorld::overlapCircleFirst(Vec2 center, float radius,
                                                             const QueryFilter& filter) const {
-    auto all = overlapCircle(center, radius, filter);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    return frontOf(circleOverlaps(*state_, center, radius, filter, Wanted::First));
 }
 
 std::vector<ColliderRef> PhysicsWorld::overlapPoint(Vec2 point, const QueryFilter& filter) const {
